The neighbour spacing tests mostly follow contextual and automatic spacing down from a style. They say little about a nearer statement overriding it. In DOCX, no paragraph switches spacing back on against its style or states its own space after, and no table cell refuses the table style's contextual spacing. In ODT, the fixture's bottom margin is never checked, nor is a named style based on another. Please cover these cases, and let a test supply extra styles beside the shared ones without repeating the package setup. A wrong precedence would silently change the gaps between paragraphs.

These tests pin down how contextual and automatic spacing reach a paragraph from the places that can state them. The rows in the `cases` table cover a paragraph without a style, one that names a style, and one that switches contextual spacing and the space after off itself. What they lack is the rest of the contest between a paragraph and its style. No row names "Off" and then switches the settings back on, and no row clears all three switches at once.

The first thing in the way is the check on `spacingAfter`. The loop compares it with the constant 10, and the comment explains why: the document defaults state 200, and no style or paragraph states another value. That is true of the present rows, but it also means that the number after a paragraph is only ever seen arriving from the defaults. A reader that ignored a paragraph's own `w:after` would pass every row.

I therefore want the expected space after to be part of each case, as the expected space before already is. `Case` gets an `after` member beside `before`, the existing rows state 10 there, and the loop compares with `c.after`. The existing rows keep exactly the expectation they have now, so nothing is loosened. The alternative is a separate test for the space after, but it would repeat the loop and the style lookup for one number.

Take a paragraph whose properties are `<w:spacing w:after="80" w:afterAutospacing="0"/>`. Spacing is in twentieths of a point, as the defaults' 200 reading as 10 shows, so 80 is 4 points. Under the present loop such a row could not be written, because the check would demand 10 where 4 is right. With `after` in the row, the case expects 4 points and `autoAfter` false.

I pair that row with one that states the same 80 and `w:afterAutospacing="1"`. It expects 4 points as well, but with `autoAfter` true. Together the two rows show that the switch and the number are read separately when the paragraph states both. I state the switch in both rows instead of letting one inherit it, so that each row tests a single question and does not also depend on how the attributes of one element merge with the defaults.

For the switches, one new row names "Base" and clears contextual spacing, automatic space before and automatic space after. Its stated 5 and 10 points must remain, because only the switches are touched. The other new row names "Off" and turns contextual spacing and the automatic space before on again. The existing "Off" row expects false for both, so the new row differs from it only through what the paragraph says.

The same question arises between styles, and there the fixture gets in the way. `readWithStyles()` takes only a body and always packs the shared `styles`. The test for a styled table needs one more style, so it builds the styles part and the relationships part again by hand, and its comment says that the helper takes no further styles. Any other test with a style of its own would have to copy the same setup.

I give `readWithStyles()` a second parameter, `extraStyles`, which is empty by default and is appended to the shared styles. A call with only a body still packs the same markup. I prefer this to adding more styles to the shared constant, because a style needed by one test is easier to follow when it stands in that test. It also keeps a table style out of the tests that have no table.

With that option I can add a short test of a style chain that changes direction. A style named "Again" is based on "Off", turns contextual spacing and the automatic space before on, and states a `w:before` of 40. The paragraph that names it must have both switches on, 2 points before and the style name "Again". A reader that let a cleared switch stick further down the chain would fail here, even if it handled the paragraph's own properties correctly.

The table test becomes shorter once it passes its table style through the helper. I also let the cell hold a third paragraph with `<w:contextualSpacing w:val="0"/>`. At present the cell has two paragraphs, and the only check on contextual spacing expects it to be true, as the first paragraph gets it from the table style. The third paragraph must give false and still have the style name "Body", because refusing the spacing does not put it in another style.

I add a plain paragraph after the table too. It has the same properties as the first paragraph of the cell, so the only difference is where it stands. The cell paragraph expects contextual spacing true, and the one outside expects false. This would catch a reader that keeps the table's formatting active after the table ends. The size assertion has to become 3, and it still stands before the indexing.

The ODT reader test has a similar gap. No check looks at a margin, so whether a bottom margin arrives together with the contextual spacing is not tested there. I check 10 points on the paragraph that names "Listed", and on the ones using P1 and P2, which have it as parent. P2 is the interesting one: it sets `style:contextual-spacing` to false, and that must not cost it the inherited margin.

Two more styles complete the ODT side. "Nested" is a named style with "Listed" as parent and a bottom margin of 4pt, so it must inherit the contextual spacing, give 4 points and report its own name. P3 is an automatic style with "Older" as parent and a margin of 6pt, so the loext spelling has to pass through a parent, and the reported name has to be "Older". I append their paragraphs at the end, so the indices 0 to 3 keep their meaning.

All of this concerns reading, so the round trips need no new paragraphs. The expectations follow from rules the tests already rely on: a nearer statement wins, and what it does not mention is inherited. The readers probably apply these rules uniformly, but that still has to be checked by running the suite. The new rows fit the existing `SCOPED_TRACE(c.name)`, so a failure in the table names its case.

@@ -31,11 +31,12 @@
 
 // Two parts go in together because the styles are reached through a relationship: the styles
 // themselves under their package path, and the document's relationships with a target relative to
-// word/.
-RichDocument readWithStyles(const std::string& body)
-{
+// word/. A test that needs styles beside the shared ones passes their markup as extraStyles.
+RichDocument readWithStyles(const std::string& body, std::string_view extraStyles = {})
+{
+    const std::string allStyles = std::string(styles) + std::string(extraStyles);
     return docxtest::readBody(
-        body, {{"word/styles.xml", docxtest::partXml("styles", styles)},
+        body, {{"word/styles.xml", docxtest::partXml("styles", allStyles)},
                {"word/_rels/document.xml.rels",
                 docxtest::relationshipsXml(docxtest::relationship(
                     "rId1", "http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles",
@@ -58,7 +59,7 @@
         const char* name;
         const char* properties;
         bool contextual, autoBefore, autoAfter;
-        double before; // the stated points, kept beside the automatic space
+        double before, after; // the stated points, kept beside the automatic space
         // The name of the style the paragraph belongs to; "Body", the default style, where the
         // paragraph names none.
         const char* styleName;
@@ -68,18 +69,29 @@
     // itself, so the inherited 5 stays. The cases also spell the switches in different ways: a
     // bare element, "0", "1", "false" and "on".
     const Case cases[] = {
-        {"no style", "", false, false, true, 0, "Body"},
-        {"own style", R"(<w:pStyle w:val="Base"/>)", true, true, true, 5, "Base"},
-        {"based on it", R"(<w:pStyle w:val="Derived"/>)", true, true, true, 5, "Derived"},
-        {"switched off by its style", R"(<w:pStyle w:val="Off"/>)", false, false, true, 5, "Off"},
+        {"no style", "", false, false, true, 0, 10, "Body"},
+        {"own style", R"(<w:pStyle w:val="Base"/>)", true, true, true, 5, 10, "Base"},
+        {"based on it", R"(<w:pStyle w:val="Derived"/>)", true, true, true, 5, 10, "Derived"},
+        {"switched off by its style", R"(<w:pStyle w:val="Off"/>)", false, false, true, 5, 10, "Off"},
         {"switched off by the paragraph",
          R"(<w:pStyle w:val="Base"/><w:contextualSpacing w:val="false"/><w:spacing w:afterAutospacing="0"/>)",
-         false, true, false, 5, "Base"},
+         false, true, false, 5, 10, "Base"},
+        {"all switched off by the paragraph",
+         R"(<w:pStyle w:val="Base"/><w:contextualSpacing w:val="0"/>)"
+         R"(<w:spacing w:beforeAutospacing="0" w:afterAutospacing="0"/>)",
+         false, false, false, 5, 10, "Base"},
+        {"switched on again by the paragraph",
+         R"(<w:pStyle w:val="Off"/><w:contextualSpacing/><w:spacing w:beforeAutospacing="1"/>)", true, true,
+         true, 5, 10, "Off"},
         {"the paragraph's own",
          R"(<w:contextualSpacing/><w:spacing w:before="60" w:beforeAutospacing="on"/>)", true, true, true, 3,
-         "Body"},
+         10, "Body"},
+        {"its own space after, automatic", R"(<w:spacing w:after="80" w:afterAutospacing="1"/>)", false,
+         false, true, 0, 4, "Body"},
+        {"its own space after, not automatic", R"(<w:spacing w:after="80" w:afterAutospacing="0"/>)", false,
+         false, false, 0, 4, "Body"},
         // The mark's properties are the run's, not the paragraph's.
-        {"in the mark", "<w:rPr><w:contextualSpacing/></w:rPr>", false, false, true, 0, "Body"},
+        {"in the mark", "<w:rPr><w:contextualSpacing/></w:rPr>", false, false, true, 0, 10, "Body"},
     };
     std::string body;
     for (const Case& c : cases)
@@ -93,12 +105,27 @@
         EXPECT_EQ(style.autoSpacingBefore, c.autoBefore);
         EXPECT_EQ(style.autoSpacingAfter, c.autoAfter);
         EXPECT_DOUBLE_EQ(style.spacingBefore, c.before);
-        // The same in each case: the document defaults state 200, or 10 points, and no style or
-        // paragraph here states another value. It holds even where automatic spacing after is
-        // switched off, since the switch and the number are separate.
-        EXPECT_DOUBLE_EQ(style.spacingAfter, 10);
+        // The document defaults state 200, or 10 points, and only a paragraph's own value replaces
+        // it. The number holds even where automatic spacing after is switched off, since the
+        // switch and the number are separate.
+        EXPECT_DOUBLE_EQ(style.spacingAfter, c.after);
         EXPECT_EQ(style.styleName, c.styleName);
     }
+}
+
+// "Off" clears what "Base" sets, and "Again" sets it once more on top of "Off": the nearest
+// statement in the chain is the one that counts.
+TEST(NeighbourSpacing, DocxReaderTakesTheNearestStatementInAChainOfStyles)
+{
+    const RichDocument document = readWithStyles(
+        docxParagraph(R"(<w:pStyle w:val="Again"/>)"),
+        R"(<w:style w:type="paragraph" w:styleId="Again"><w:name w:val="Again"/><w:basedOn w:val="Off"/>)"
+        R"(<w:pPr><w:contextualSpacing/><w:spacing w:before="40" w:beforeAutospacing="1"/></w:pPr></w:style>)");
+    const ParagraphStyle& style = paragraphAt(document, 0).style;
+    EXPECT_TRUE(style.contextualSpacing);
+    EXPECT_TRUE(style.autoSpacingBefore);
+    EXPECT_DOUBLE_EQ(style.spacingBefore, 2);
+    EXPECT_EQ(style.styleName, "Again");
 }
 
 // Formatting and membership are told apart here: the first paragraph gets contextual spacing from
@@ -110,25 +137,28 @@
     const std::string extraStyle =
         R"(<w:style w:type="table" w:styleId="Spacy"><w:name w:val="Spacy"/><w:pPr><w:contextualSpacing/>)"
         R"(</w:pPr></w:style>)";
-    // readWithStyles() takes no further styles, so its two parts are given here again with the
-    // table style appended. The cell holds one paragraph without a style and one that names
-    // "Base".
-    const RichDocument document = docxtest::readBody(
+    // The cell holds one paragraph without a style, one that names "Base" and one that switches
+    // the table style's spacing off itself. Another paragraph without a style follows the table.
+    const RichDocument document = readWithStyles(
         R"(<w:tbl><w:tblPr><w:tblStyle w:val="Spacy"/></w:tblPr><w:tblGrid><w:gridCol w:w="4000"/></w:tblGrid>)"
         R"(<w:tr><w:tc>)" +
-            docxParagraph("") + docxParagraph(R"(<w:pStyle w:val="Base"/>)") + "</w:tc></w:tr></w:tbl>",
-        {{"word/styles.xml", docxtest::partXml("styles", std::string(styles) + extraStyle)},
-         {"word/_rels/document.xml.rels",
-          docxtest::relationshipsXml(docxtest::relationship(
-              "rId1", "http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles",
-              "styles.xml"))}});
+            docxParagraph("") + docxParagraph(R"(<w:pStyle w:val="Base"/>)") +
+            docxParagraph(R"(<w:contextualSpacing w:val="0"/>)") + "</w:tc></w:tr></w:tbl>" +
+            docxParagraph(""),
+        extraStyle);
     const auto& cell = docxtest::tableAt(document, 0).rows.at(0).cells.at(0);
     // Stops the test before the indexing below could run past the end.
-    ASSERT_EQ(cell.paragraphs.size(), 2u);
+    ASSERT_EQ(cell.paragraphs.size(), 3u);
     EXPECT_EQ(cell.paragraphs[0].style.styleName, "Body");
     // "Body" sets no contextual spacing, so the value can only come from the table style.
     EXPECT_TRUE(cell.paragraphs[0].style.contextualSpacing);
     EXPECT_EQ(cell.paragraphs[1].style.styleName, "Base");
+    // The paragraph's own statement wins over the table style and leaves its style name alone.
+    EXPECT_FALSE(cell.paragraphs[2].style.contextualSpacing);
+    EXPECT_EQ(cell.paragraphs[2].style.styleName, "Body");
+    // The table style ends with its table.
+    EXPECT_FALSE(paragraphAt(document, 1).style.contextualSpacing);
+    EXPECT_EQ(paragraphAt(document, 1).style.styleName, "Body");
 }
 
 // The three paragraphs carry different switches, so a value that leaks from one to the next, or a
@@ -177,16 +207,21 @@
         R"(style:contextual-spacing="true" fo:margin-bottom="10pt"/></style:style>)"
         R"(<style:style style:name="Older" style:family="paragraph"><style:paragraph-properties )"
         R"(loext:contextual-spacing="true" xmlns:loext="urn:org:documentfoundation:names:experimental:office:xmlns:loext:1.0"/>)"
-        R"(</style:style>)");
+        R"(</style:style>)"
+        R"(<style:style style:name="Nested" style:family="paragraph" style:parent-style-name="Listed">)"
+        R"(<style:paragraph-properties fo:margin-bottom="4pt"/></style:style>)");
     // P1 and P2 are automatic styles with "Listed" as parent. P1 states only a margin and so
-    // inherits the spacing, while P2 switches it off.
+    // inherits the spacing, while P2 switches it off. P3 inherits the older spelling.
     const std::string content = odtfixture::content(
         R"(<text:p text:style-name="Listed">a</text:p><text:p text:style-name="P1">b</text:p>)"
-        R"(<text:p text:style-name="P2">c</text:p><text:p text:style-name="Older">d</text:p>)",
+        R"(<text:p text:style-name="P2">c</text:p><text:p text:style-name="Older">d</text:p>)"
+        R"(<text:p text:style-name="Nested">e</text:p><text:p text:style-name="P3">f</text:p>)",
         R"(<style:style style:name="P1" style:family="paragraph" style:parent-style-name="Listed">)"
         R"(<style:paragraph-properties fo:margin-left="1cm"/></style:style>)"
         R"(<style:style style:name="P2" style:family="paragraph" style:parent-style-name="Listed">)"
-        R"(<style:paragraph-properties style:contextual-spacing="false"/></style:style>)");
+        R"(<style:paragraph-properties style:contextual-spacing="false"/></style:style>)"
+        R"(<style:style style:name="P3" style:family="paragraph" style:parent-style-name="Older">)"
+        R"(<style:paragraph-properties fo:margin-bottom="6pt"/></style:style>)");
     const RichDocument document = ODTParser::parse(odtfixture::odt(content, sharedStyles));
     // Returns a copy of the paragraph's style, so each check stands on its own.
     const auto style = [&](std::size_t k) { return odtfixture::paragraphAt(document, k).style; };
@@ -199,6 +234,19 @@
     // Switching the spacing off does not change which named style the paragraph belongs to.
     EXPECT_EQ(style(2).styleName, "Listed");
     EXPECT_TRUE(style(3).contextualSpacing);
+    EXPECT_EQ(style(3).styleName, "Older");
+    // A named style inherits the spacing from its parent but is a style of its own.
+    EXPECT_TRUE(style(4).contextualSpacing);
+    EXPECT_EQ(style(4).styleName, "Nested");
+    EXPECT_TRUE(style(5).contextualSpacing);
+    EXPECT_EQ(style(5).styleName, "Older");
+    // The margin of "Listed" reaches P1 and P2 too, whether or not they keep its contextual
+    // spacing; "Nested" and P3 state margins of their own.
+    EXPECT_DOUBLE_EQ(style(0).spacingAfter, 10);
+    EXPECT_DOUBLE_EQ(style(1).spacingAfter, 10);
+    EXPECT_DOUBLE_EQ(style(2).spacingAfter, 10);
+    EXPECT_DOUBLE_EQ(style(4).spacingAfter, 4);
+    EXPECT_DOUBLE_EQ(style(5).spacingAfter, 6);
 }
 
 TEST(NeighbourSpacing, OdtRoundTripKeepsContextualSpacingAndWritesAutomaticSpaceAsMargins)
